The descendant listing and the ancestor check trust a parent id even when a later process has reused it. An unrelated process can then pass as family. Where start times show that the id was reused, that link should not count.

Both `subtree` and `has_ancestor` follow parent links by id alone. In `subtree`, the children of `tree[i]` are looked up with `children.find(tree[i].pid)`, and each one found joins the tree unless it is already there. In `has_ancestor`, the walk reads a process, takes its `parent` id, and reads whatever holds that id on the next round. The processes are read at different moments, so a parent can end and its id can pass to a new process between two reads. The old child is then attached to the new process. The sidecar code builds its family tree from the guard's `ref()` and uses `has_ancestor` to decide whether a process belongs to the guard, so a false link probably matters there.

The start time already in the data is enough to detect this. A process starts after the one that creates it, and an orphan goes to a process further up or to another thread of the same parent process, so a parent is never younger than its child. If the process holding the parent id has a larger `start_time` than the child, the id was reused. Equal values must stay accepted, because a parent and its child can start within the same clock tick. Reuse within one tick therefore goes undetected. Reading everything a second time and comparing would cost more and would still leave a gap between reads.

Take root 10 started at 100, process 11 with parent 10 started at 900, and process 9 with parent 11 started at 500. Today `subtree` returns 10, 11, 9, although 9 is older than 11 and cannot be its child. With the comparison it returns 10, 11. For the same processes, `has_ancestor` on 9 with a predicate that matches 10 gives true today and will give false.

In `has_ancestor` the comparison has to come before `is`, since a predicate that matches by id could otherwise accept the reused id itself. That means reading the parent one step earlier and carrying the result into the next round. A parent that cannot be read is still passed to `is`, and the walk then ends with false as it does now. Returning false on a reused id fits that behaviour, because the real parent has ended in both cases. Tests should pin the three-process listing above, and a child whose start time equals its parent's, which must stay in the tree.

@@ -111,6 +111,9 @@
         auto it = children.find(tree[i].pid);
         if (it == children.end()) continue;
         for (const auto& child : it->second) {
+            // A parent is never younger than its child. If it seems so, the child was read while
+            // an earlier process had the parent's id. Equal times are fine: they count in ticks.
+            if (child.start_time < tree[i].start_time) continue;
             // Parent links read at different moments could form a loop; this keeps the walk
             // finite.
             if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
@@ -177,15 +180,21 @@
 }
 
 // Asks about the parent first, never about the starting process itself, and about process 1 before
-// it stops there.
+// it stops there. A parent id that a younger process has taken over ends the walk unasked, as the
+// real parent is gone.
 bool has_ancestor(Pid pid, const std::function<bool(Pid)>& is) {
+    auto st = read_stat(pid);
     // Bounded: the ancestors are read one at a time, not at one moment.
     for (int depth = 0; depth < 4096; ++depth) {
-        const auto st = read_stat(pid);
         if (!st || st->parent == 0) return false;  // 0: a parent outside this PID namespace
         pid = st->parent;
+        auto parent = read_stat(pid);
+        // Compared before the question, since `is` sees only the id. A parent that cannot be read
+        // is still asked about, and the next round ends the walk.
+        if (parent && parent->start_time > st->start_time) return false;
         if (is(pid)) return true;
         if (pid == 1) return false;
+        st = std::move(parent);
     }
     return false;
 }
